Looking for the other users of a serial port gives the same empty answer for very different reasons. The port may be free, its path may lead nowhere, it may not be a terminal, or the process table may have been out of reach or read in part. Nothing is logged, so whoever investigates a port that loses bytes cannot tell these cases apart. Please log what each look covered and why it ended early. This should be silent by default, except for a warning when the look was cut short or processes had to be skipped because of a system error. The results of the look must stay the same.

The answer of `scan` is a `Found`, and an empty one is ambiguous. One condition joins a failed `stat`, a node that is not a character device and a device that is not a terminal, and returns `found` as it stands. A failed `opendir("/proc")` does the same a few lines later. A caller that gets no users back cannot know whether the process table was read at all.

The loop over the processes has a quieter form of the same problem. When `openat` on a process's `fd` folder fails, the code sets `found.hidden` for `EACCES` and `EPERM`, and for any other `errno` it simply continues. The comment there explains the remaining case as a process that is gone meanwhile. That is the usual reason, but `EMFILE`, `ENFILE` and `ENOMEM` take the same path.

Suppose this program has one free descriptor left and scans `/dev/ttyUSB0`. `opendir` takes that last descriptor, and every `openat` after it fails with `EMFILE`. Under the present lines `hidden` stays false, nobody is added from the process table, and without lock files the caller gets an answer that reads as a free port. With the new lines the result is the same, but one warning says how many processes could not be looked at, for which device, and gives the system's text for the last `errno`.

A simpler example is a path such as `/dev/ttyUSB7` when the adapter is unplugged. Today `stat` fails with `ENOENT` and the empty `Found` goes back without a word. With the new lines the same `Found` goes back, and a debug message names the path and the reason, normally "No such file or directory". To tell that case from a node that exists but is no terminal, I split the joined condition in two. Both halves still return `found`, so the split changes nothing but the message.

I could put more into `Found` instead, for instance a count of skipped processes or an error text. That would alter a struct declared in the header and oblige callers to decide what to show. The readers code hands the result of `scan` on through a promise, and the bench uses it directly, and neither needs these details to do its work. They matter to someone investigating a problem, so a log is the right place, and the public interface stays as it is.

Qt Core is already in use here, so a `QLoggingCategory` is the natural tool. I call it `vn.serial.users` and give it `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. Ordinary outcomes are debug messages: a path that does not resolve, a device that is no terminal, a pty master whose number is not told, and the closing summary. None of them is a fault of the program, so none should appear unasked.

Warnings are for looks that are incomplete for a reason the user would not expect. These are a `/proc` that does not open, more than `MaxProcesses` processes, a process with more than `MaxDescriptors` descriptors, and processes skipped for an error other than a refusal or their own end. Refused processes are not a warning, because another account's processes are an everyday matter and `hidden` already reports them. Processes that end during the look are equally ordinary and are only counted.

Logging a line for each skipped process would be the obvious alternative, but it would drown the useful part. A desktop run by an ordinary account has many processes it may not look into, and under descriptor exhaustion there would be a warning for each of them. A small `Tally` passed through the look collects the numbers instead, so skipped processes produce a single warning and the look a single summary. When the debug messages are off, the extra work is a few integer increments and a timer read once or not at all.

`useOf` has to take the tally, since it knows things that `scan` does not. It can fail in `fdopendir`, which now returns `Use::None` exactly like a process that has nothing open. That failure goes into the same `failed` count as an `openat` failure. It also reads the link of each descriptor, and a negative length from `readlinkat` falls under the `length < 5` test together with short link texts. I count the negative ones separately and leave the test alone, so the same descriptors are passed over as before.

In `masterIndex` the value -1 covers an `fdinfo` that could not be read, one without a `tty-index` line, and one whose number does not parse. The first gets a message with the text that `readBounded` gives. The other two share a second message, because the remedy is the same: look at that `fdinfo` by hand. To share it, a line that does not parse now leaves the loop and reaches the final `return -1`, where before it returned -1 on the spot, so the value does not change.

The order around `errno` needs care, because the logging code and `qt_error_string` may themselves make calls that overwrite it. Each place therefore copies `errno` into a local or into the tally before anything else runs. In `useOf` this has to happen before `::close(folder)`. For the `stat` in `scan`, I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`.

The look is meant to run on a worker thread, so the messages come from there as well. Qt's logging macros allow that. If the program installs its own message handler, that handler is probably already prepared for other threads, but this still has to be checked. Device paths are streamed as `QString`, which the debug stream quotes and escapes, so an odd path cannot break a log line apart.

`descriptors` and `unread` are `qint64`, because both caps are 65536 and their product does not fit in an `int`. The process counts are bounded by `MaxProcesses` and stay `int`. The summary gives users and other-side holders as they stand in `found`, so a user known only from a lock file is included in the first number. Its elapsed time starts once `/proc` is open.

A test should pin down that the results do not depend on the category: the same scan of a pty with debug messages on and off gives the same `users`, `otherSide` and `hidden`. With debug on, a missing path should produce the `stat` message, and `/dev/null` the one about not being a terminal. The descriptor shortage can be played by lowering the soft limit on open files until only one is free, expecting a single warning about skipped processes and `hidden` still false. With default rules, an ordinary scan that meets no cap and no such error should print nothing.

@@ -2,7 +2,9 @@
 
 #include "platform/BoundedFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,29 @@
 constexpr unsigned PtmxMajor = 5;
 constexpr unsigned PtmxMinor = 2;
 
+// How a look for a port's users went. Its messages are debug ones, off unless
+// a logging rule asks for them ("vn.serial.users.debug=true"), but for a look
+// that the system or a cap above cut short, which is a warning.
+Q_LOGGING_CATEGORY(portUsersLog, "vn.serial.users", QtInfoMsg)
+
+// What one look went through, for the log alone: it tells a port nobody has
+// open from one whose users could not all be looked for.
+struct Tally {
+    int processes = 0;      // whose open files were looked at
+    qint64 descriptors = 0; // looked at in those processes
+    qint64 unread = 0;      // of those descriptors, links that did not read
+    int denied = 0;         // processes this account may not look into
+    int ended = 0;          // processes gone before the look reached them
+    int failed = 0;         // processes passed over for any other error
+    int lastError = 0;      // the errno of the last of those
+
+    void fail(int error)
+    {
+        ++failed;
+        lastError = error;
+    }
+};
+
 int indexOf(dev_t device)
 {
     const unsigned major = ::major(device);
@@ -44,15 +69,22 @@
 {
     const BoundedRead info = readBounded(
         QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(QLatin1String(descriptor)), 4096, BoundedReadOption::CutAtCap);
-    if (!info.ok())
+    if (!info.ok()) {
+        qCDebug(portUsersLog) << "process" << pid << "has a pty master on descriptor" << descriptor
+                              << "whose fdinfo does not read:" << qUtf8Printable(info.error);
         return -1;
+    }
     for (const QByteArray& line : info.bytes.split('\n')) {
         if (line.startsWith("tty-index:")) {
             bool ok = false;
             const int index = line.mid(10).trimmed().toInt(&ok);
-            return ok ? index : -1;
-        }
-    }
+            if (ok)
+                return index;
+            break;
+        }
+    }
+    qCDebug(portUsersLog) << "process" << pid << "has a pty master on descriptor" << descriptor
+                          << "whose fdinfo gives no usable tty-index";
     return -1;
 }
 
@@ -87,24 +119,32 @@
 // What one process has open of the device: nothing, this side, or the other.
 enum class Use { None, ThisSide, OtherSide };
 
-Use useOf(int folder, qint64 pid, dev_t device, int index)
+Use useOf(int folder, qint64 pid, dev_t device, int index, Tally& tally)
 {
     DIR* descriptors = ::fdopendir(folder);
     if (!descriptors) {
+        tally.fail(errno);
         ::close(folder);
         return Use::None;
     }
+    ++tally.processes;
     Use use = Use::None;
     int seen = 0;
     char link[256];
     while (const dirent* entry = ::readdir(descriptors)) {
         if (entry->d_name[0] == '.')
             continue;
-        if (++seen > MaxDescriptors)
-            break;
+        if (++seen > MaxDescriptors) {
+            qCWarning(portUsersLog) << "process" << pid << "has more than" << MaxDescriptors
+                                    << "descriptors open; the rest are not looked at";
+            break;
+        }
+        ++tally.descriptors;
         // Only a device node can be the port; most descriptors are sockets,
         // pipes and files, told apart by their link text alone.
         const ssize_t length = ::readlinkat(folder, entry->d_name, link, sizeof link - 1);
+        if (length < 0)
+            ++tally.unread;
         if (length < 5 || std::strncmp(link, "/dev/", 5) != 0)
             continue;
         struct stat node {};
@@ -150,22 +190,40 @@
         if (pid > 0 && !known)
             found.users.push_back(holderOf(pid));
     }
+    const QByteArray path = QFile::encodeName(device);
     struct stat target {};
-    if (::stat(QFile::encodeName(device).constData(), &target) != 0 || !S_ISCHR(target.st_mode)
-        || !isTerminal(target.st_rdev))
+    if (::stat(path.constData(), &target) != 0) {
+        const int error = errno;
+        qCDebug(portUsersLog) << "users of" << device << "not looked for, stat fails:"
+                              << qUtf8Printable(qt_error_string(error));
         return found;
+    }
+    if (!S_ISCHR(target.st_mode) || !isTerminal(target.st_rdev)) {
+        qCDebug(portUsersLog) << "users of" << device << "not looked for, it is not a terminal";
+        return found;
+    }
     const int index = indexOf(target.st_rdev);
     DIR* processes = ::opendir("/proc");
-    if (!processes)
+    if (!processes) {
+        const int error = errno;
+        qCWarning(portUsersLog) << "users of" << device << "not looked for, /proc does not open:"
+                                << qUtf8Printable(qt_error_string(error));
         return found;
+    }
+    Tally tally;
+    QElapsedTimer timer;
+    timer.start();
     const qint64 self = ::getpid();
     int seen = 0;
     char name[64];
     while (const dirent* entry = ::readdir(processes)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        if (++seen > MaxProcesses)
-            break;
+        if (++seen > MaxProcesses) {
+            qCWarning(portUsersLog) << "more than" << MaxProcesses << "processes; the rest are not looked at for"
+                                    << device;
+            break;
+        }
         char* end = nullptr;
         const qint64 pid = std::strtoll(entry->d_name, &end, 10);
         if (!end || *end != '\0' || pid == self)
@@ -173,12 +231,20 @@
         std::snprintf(name, sizeof name, "%lld/fd", static_cast<long long>(pid));
         const int folder = ::openat(::dirfd(processes), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
-            // Gone meanwhile, or another account's.
-            if (errno == EACCES || errno == EPERM)
+            const int error = errno;
+            if (error == EACCES || error == EPERM) {
+                // Another account's.
                 found.hidden = true;
-            continue;
-        }
-        switch (useOf(folder, pid, target.st_rdev, index)) {
+                ++tally.denied;
+            } else if (error == ENOENT || error == ESRCH) {
+                // Gone meanwhile.
+                ++tally.ended;
+            } else {
+                tally.fail(error);
+            }
+            continue;
+        }
+        switch (useOf(folder, pid, target.st_rdev, index, tally)) {
         case Use::None:
             break;
         case Use::ThisSide:
@@ -192,6 +258,14 @@
         }
     }
     ::closedir(processes);
+    if (tally.failed > 0)
+        qCWarning(portUsersLog) << tally.failed << "processes could not be looked at for users of" << device
+                                << "and the last error was:" << qUtf8Printable(qt_error_string(tally.lastError));
+    qCDebug(portUsersLog) << "looked for users of" << device << "for" << timer.elapsed() << "ms:"
+                          << found.users.size() << "users," << found.otherSide.size() << "on the other side;"
+                          << tally.processes << "processes with" << tally.descriptors << "descriptors looked at,"
+                          << tally.unread << "links unread;" << tally.denied << "processes denied,"
+                          << tally.ended << "ended," << tally.failed << "failed";
     return found;
 }
 
